On the HD DVD page of the recorder settings, both write speed lists follow one test for any HD DVD writing, and both read speed lists follow one test for any HD DVD reading. A recorder that writes HD DVD-R but no rewritable HD DVD is therefore still offered a rewritable write speed, which means nothing for it. The recordable write list, the rewritable write list and the rewritable read list should each be usable only when the recorder handles that kind of medium, with dual layer and HD DVD-RAM counted. It should also be easy to see which capability governs which list. The DVD and Blu-ray pages must behave as they do now.

The page decides per speed list whether to fill it or to disable it. In OnInitDialog the loop calls layout_.canList[i] with the recorder, and a true answer leads to FillSpeedCombo, while a false answer disables the label and the list. The decision is only as good as the function stored in slot i, so the first question is what each family's row puts there.

For DVD the four slots hold DvdRWrite, DvdRwWrite, DvdRead and DvdRwRead, and for Blu-ray they hold BdRWrite, BdReWrite, BdRead and BdReRead. Those are four different tests for four different lists. The HD DVD row holds HdDvdWrite twice and then HdDvdRead twice. HdDvdWrite returns mf_CanWriteHDDVDAny and HdDvdRead returns mf_CanReadHDDVDAny, so neither distinguishes recordable from rewritable media.

The two write lists are nevertheless about different media. Their ids are IDC_RECHDDVD_WRITE_R and IDC_RECHDDVD_WRITE_RW, and they are filled from TK_SPEEDS_HDDVDR_WRITE and TK_SPEEDS_HDDVDRW_WRITE. With one shared test they are always usable together or disabled together, whatever the recorder can really write. The same holds for the two read lists.

Take a recorder for which mf_CanWriteHDDVDR is nonzero, while the tests for HD DVD-RW, its dual layer form and HD DVD-RAM are all zero. mf_CanWriteHDDVDAny is then presumably nonzero, as its name says. Today slot 1 calls HdDvdWrite, gets true, and the rewritable write list is filled and left enabled. With a test of its own, slot 1 gets false, and the label and the list are disabled, while slot 0 still gets true and is filled as before.

The opposite case is a recorder that writes only HD DVD-RAM. Today both write lists are usable, although the first one is for HD DVD-R. Afterwards slot 0 answers false and is disabled, and slot 1 answers true and is filled. HD DVD-RAM belongs with the rewritable media because the DVD page already makes the same choice, counting mf_CanWriteDVDRAM in DvdRwWrite.

CRecorder already offers the finer questions: mf_CanWriteHDDVDR, mf_CanWriteHDDVDRW, mf_CanWriteHDDVDRAM and the dual layer forms, with matching read tests. I therefore need no new knowledge about the device. I add HdDvdRWrite, HdDvdRwWrite and HdDvdRwRead beside the existing functions, in the same one-line style as the other tests.

The dual layer tests deserve a thought. A drive that writes dual layer HD DVD-R almost certainly reports single layer too, so asking for both is probably redundant. I ask anyway, because mf_CanWriteHDDVDAny may count a dual layer capability by itself. Leaving it out could take both write lists away from a recorder that has them today, and the extra call costs nothing.

HdDvdWrite itself stays, because it is still right for canMethod. The method and the multisession box concern writing HD DVD at all, not one kind of disc. HdDvdRead stays for the first read list for a similar reason: that list is the general HD DVD read speed, and CRecorder has no separate test for pressed HD DVD discs. Narrowing it to recordable media would wrongly disable it on a drive that reads only some other HD DVD kind.

I could stop after changing the HD DVD row's last array, but the shape of Layout is part of why the sharing is hard to notice. Labels, lists, speed list indices and tests sit in four parallel arrays, and the tests come after the record offsets, several lines away from the ids they govern. A reader has to count positions to learn that the second HdDvdWrite controls the rewritable list. I would rather put the label, the combo box, the speed list index and the test into one small struct, SpeedList, with four of them per family.

In that form the HD DVD entry for rewritable writing reads as one line that ends in HdDvdRwWrite, and a family-wide test in the wrong place stands out. The DVD and Blu-ray rows change shape with it, but each list must keep exactly the label, index and test that it has now. Since the index and the ids are plain integers, the compiler will not catch a swap among them, so I have to transpose those rows carefully.

I leave the record offsets in their own fields array. They say where a speed is stored, which has nothing to do with whether the recorder supports it, so the code that copies speeds in and out of the record need not change. Both arrays still run in the order first write, second write, first read, second read. That is the order the comment above Layout states for speeds_, and the loop in OnInitDialog keeps using a single index i for the entry and for speeds_[i].

A list that becomes disabled must not lose its stored speed. The else branch only disables two controls and does not touch speeds_[i], and the selection handler runs only for a change by the user, which a disabled list does not allow. A rewritable speed loaded from the record is therefore kept, and writing the settings back should return the same value. I state this in a comment there, because it now matters for more recorders.

The remaining uses are mechanical. The constructor wires each handler to layout_.lists[i] and looks up the same combo box inside it, so both places take the id from the new entry. The handler's rule stays the same: no selection leaves the member alone, and otherwise the item data becomes the speed. A page without a recorder still disables every speed list, because the recorder_ check comes before the call.

A test should open the HD DVD page for a recorder that writes only HD DVD-R and check that the recordable write list is enabled and the rewritable one disabled, then do the reverse for a recorder that writes only HD DVD-RAM. A recorder that reads HD DVD but no rewritable kind should keep the first read list and lose the second. It is also worth checking that a speed behind a disabled list comes back unchanged from Store, and that the DVD and Blu-ray pages enable the same lists as before.

@@ -31,16 +31,20 @@
   const ui::DialogTemplate& dialog;
   int tabText;
   int methodLabel, method, multiSession;
-  int labels[4], lists[4];  // first and second write, first and second read
-  int speedLists[4];        // the recorder information's lists
+  // One speed list with everything that decides what it shows, so that each list names the
+  // capability it depends on.
+  struct SpeedList {
+    int label, list;
+    int speeds;  // index into the recorder information's lists
+    Can can;     // whether the list is filled or disabled
+  };
+  SpeedList speedLists[4];  // first and second write, first and second read
   // Offsets in the packed record, read and written by copy: its fields
   // need not be aligned.
   std::size_t fields[4];
   std::size_t multiField;
-  // canMethod decides whether the method list is filled and the multisession box stays enabled;
-  // canList[i] decides whether speed list i is filled or disabled.
+  // Decides whether the method list is filled and the multisession box stays enabled.
   Can canMethod;
-  Can canList[4];
 };
 
 namespace {
@@ -121,12 +125,23 @@
 bool DvdRwRead(const CRecorder& r) {
   return r.mf_CanReadDVDRW() || r.mf_CanReadDVDPRW() || r.mf_CanReadDVDRAM();
 }
-// HD DVD uses one test for both write lists and one test for both read lists.
+// Any HD DVD writing gives the method, any HD DVD reading the first read list. The other lists
+// ask for their own kind of medium; dual layer counts with its kind, and HD DVD-RAM counts as
+// rewritable, as DVD-RAM does above.
 bool HdDvdWrite(const CRecorder& r) {
   return r.mf_CanWriteHDDVDAny();
 }
+bool HdDvdRWrite(const CRecorder& r) {
+  return r.mf_CanWriteHDDVDR() || r.mf_CanWriteHDDVDR_DL();
+}
+bool HdDvdRwWrite(const CRecorder& r) {
+  return r.mf_CanWriteHDDVDRW() || r.mf_CanWriteHDDVDRW_DL() || r.mf_CanWriteHDDVDRAM();
+}
 bool HdDvdRead(const CRecorder& r) {
   return r.mf_CanReadHDDVDAny();
+}
+bool HdDvdRwRead(const CRecorder& r) {
+  return r.mf_CanReadHDDVDRW() || r.mf_CanReadHDDVDRW_DL() || r.mf_CanReadHDDVDRAM();
 }
 bool BdWrite(const CRecorder& r) {
   return r.mf_CanWriteBDAny();
@@ -169,44 +184,40 @@
      IDC_RECDVD_METHOD_LABEL,
      IDC_RECDVD_METHOD,
      IDC_RECDVD_MULTISESSION,
-     {IDC_RECDVD_WRITE_R_LABEL, IDC_RECDVD_WRITE_RW_LABEL, IDC_RECDVD_READ_LABEL,
-      IDC_RECDVD_READ_RW_LABEL},
-     {IDC_RECDVD_WRITE_R, IDC_RECDVD_WRITE_RW, IDC_RECDVD_READ, IDC_RECDVD_READ_RW},
-     {TK_SPEEDS_DVDR_WRITE, TK_SPEEDS_DVDRW_WRITE, TK_SPEEDS_DVD_READ, TK_SPEEDS_DVDRW_READ},
+     {{IDC_RECDVD_WRITE_R_LABEL, IDC_RECDVD_WRITE_R, TK_SPEEDS_DVDR_WRITE, DvdRWrite},
+      {IDC_RECDVD_WRITE_RW_LABEL, IDC_RECDVD_WRITE_RW, TK_SPEEDS_DVDRW_WRITE, DvdRwWrite},
+      {IDC_RECDVD_READ_LABEL, IDC_RECDVD_READ, TK_SPEEDS_DVD_READ, DvdRead},
+      {IDC_RECDVD_READ_RW_LABEL, IDC_RECDVD_READ_RW, TK_SPEEDS_DVDRW_READ, DvdRwRead}},
      {offsetof(R, WriteDVDRSpeed), offsetof(R, WriteDVDRWSpeed), offsetof(R, ReadDVDSpeed),
       offsetof(R, ReadDVDRWSpeed)},
      offsetof(R, MultiSessionDVD),
-     DvdWrite,
-     {DvdRWrite, DvdRwWrite, DvdRead, DvdRwRead}},
+     DvdWrite},
     {kHdDvdTemplate,
      IDS_RECHDDVD_TAB,
      IDC_RECHDDVD_METHOD_LABEL,
      IDC_RECHDDVD_METHOD,
      IDC_RECHDDVD_MULTISESSION,
-     {IDC_RECHDDVD_WRITE_R_LABEL, IDC_RECHDDVD_WRITE_RW_LABEL, IDC_RECHDDVD_READ_LABEL,
-      IDC_RECHDDVD_READ_RW_LABEL},
-     {IDC_RECHDDVD_WRITE_R, IDC_RECHDDVD_WRITE_RW, IDC_RECHDDVD_READ, IDC_RECHDDVD_READ_RW},
-     {TK_SPEEDS_HDDVDR_WRITE, TK_SPEEDS_HDDVDRW_WRITE, TK_SPEEDS_HDDVD_READ,
-      TK_SPEEDS_HDDVDRW_READ},
+     {{IDC_RECHDDVD_WRITE_R_LABEL, IDC_RECHDDVD_WRITE_R, TK_SPEEDS_HDDVDR_WRITE, HdDvdRWrite},
+      {IDC_RECHDDVD_WRITE_RW_LABEL, IDC_RECHDDVD_WRITE_RW, TK_SPEEDS_HDDVDRW_WRITE, HdDvdRwWrite},
+      {IDC_RECHDDVD_READ_LABEL, IDC_RECHDDVD_READ, TK_SPEEDS_HDDVD_READ, HdDvdRead},
+      {IDC_RECHDDVD_READ_RW_LABEL, IDC_RECHDDVD_READ_RW, TK_SPEEDS_HDDVDRW_READ, HdDvdRwRead}},
      {offsetof(R, WriteHDDVDRSpeed), offsetof(R, WriteHDDVDRWSpeed), offsetof(R, ReadHDDVDSpeed),
       offsetof(R, ReadHDDVDRWSpeed)},
      offsetof(R, MultiSessionHDDVD),
-     HdDvdWrite,
-     {HdDvdWrite, HdDvdWrite, HdDvdRead, HdDvdRead}},
+     HdDvdWrite},
     {kBdTemplate,
      IDS_RECBD_TAB,
      IDC_RECBD_METHOD_LABEL,
      IDC_RECBD_METHOD,
      IDC_RECBD_MULTISESSION,
-     {IDC_RECBD_WRITE_R_LABEL, IDC_RECBD_WRITE_RW_LABEL, IDC_RECBD_READ_LABEL,
-      IDC_RECBD_READ_RW_LABEL},
-     {IDC_RECBD_WRITE_R, IDC_RECBD_WRITE_RW, IDC_RECBD_READ, IDC_RECBD_READ_RW},
-     {TK_SPEEDS_BDR_WRITE, TK_SPEEDS_BDRE_WRITE, TK_SPEEDS_BD_READ, TK_SPEEDS_BDRE_READ},
+     {{IDC_RECBD_WRITE_R_LABEL, IDC_RECBD_WRITE_R, TK_SPEEDS_BDR_WRITE, BdRWrite},
+      {IDC_RECBD_WRITE_RW_LABEL, IDC_RECBD_WRITE_RW, TK_SPEEDS_BDRE_WRITE, BdReWrite},
+      {IDC_RECBD_READ_LABEL, IDC_RECBD_READ, TK_SPEEDS_BD_READ, BdRead},
+      {IDC_RECBD_READ_RW_LABEL, IDC_RECBD_READ_RW, TK_SPEEDS_BDRE_READ, BdReRead}},
      {offsetof(R, WriteBDRSpeed), offsetof(R, WriteBDRESpeed), offsetof(R, ReadBDSpeed),
       offsetof(R, ReadBDRESpeed)},
      offsetof(R, MultiSessionBD),
-     BdWrite,
-     {BdRWrite, BdReWrite, BdRead, BdReRead}},
+     BdWrite},
 };
 
 }  // namespace
@@ -220,8 +231,8 @@
   for (int i = 0; i < 4; ++i) {
     // Each handler captures its list index; the item data holds the speed, kept as 16 bits, and
     // having no selection leaves the member as it was.
-    On(ui::CBN_SELCHANGE, layout_.lists[i], [this, i] {
-      ui::ComboBox c = Combo(layout_.lists[i]);
+    On(ui::CBN_SELCHANGE, layout_.speedLists[i].list, [this, i] {
+      ui::ComboBox c = Combo(layout_.speedLists[i].list);
       if (c.GetCurSel() >= 0)
         speeds_[i] = static_cast<uint16_t>(c.GetItemData(c.GetCurSel()));
     });
@@ -278,14 +289,16 @@
   // One entry at most: the list is always fixed.
   EnableDlgItem(layout_.method, false);
   for (int i = 0; i < 4; ++i) {
-    if (recorder_ && layout_.canList[i](*recorder_)) {
+    const Layout::SpeedList& row = layout_.speedLists[i];
+    if (recorder_ && row.can(*recorder_)) {
       // Fills the list from this slot's speed list in the recorder information, with the loaded
       // speed passed so that it can be preselected.
-      FillSpeedCombo(qobject_cast<QComboBox*>(GetDlgItem(layout_.lists[i])),
-                     info_.SpeedLists[layout_.speedLists[i]], speeds_[i]);
+      FillSpeedCombo(qobject_cast<QComboBox*>(GetDlgItem(row.list)), info_.SpeedLists[row.speeds],
+                     speeds_[i]);
     } else {
-      EnableDlgItem(layout_.labels[i], false);
-      EnableDlgItem(layout_.lists[i], false);
+      // The loaded speed stays in speeds_, so Store writes it back unchanged.
+      EnableDlgItem(row.label, false);
+      EnableDlgItem(row.list, false);
     }
   }
   return app::CKelnPropertyPage::OnInitDialog();
